The string variable and softkey sheet tests say little about what happens when something goes wrong. The function page they use as a double always reports success, so a softkey whose functions cannot be loaded or deleted is not tested. A default text or a length above the panel's maximum, and a softkey model without a document or record, are not tested either. Please cover these failures, including the message number and control for the two oversized values. Also check that the same operation succeeds once the cause is gone. A softkey must not be withdrawn while its functions remain.

The double behind these tests, `RecordingFunctions`, cannot fail. `LoadObject` keeps the key and answers 0, `Reload` passes that answer on, and `DeleteFunctions` counts the call and answers 1. Both values mean success for their method, so a sheet driven through this page only sees function lists that load and delete cleanly. Whatever the softkey code does with a refusal, these tests cannot notice if it stops working.

The deletion matters most. The comment in `DeleteFunctions` already says that the answer 1 is what lets the softkey delete go on to the record. That describes a condition, but only its success side can occur with a fixed answer. If the condition were lost, a softkey could be withdrawn while its functions stay behind without an owner, and a page that always answers 1 would not reveal it.

I therefore make the answers part of `FunctionCalls`, next to the counts. `loadAnswer` starts at 0 and `deleteAnswer` at 1, so a test that sets neither gets the same values from the page as today. The struct is the right home because the sheet owns the page and the test only holds the calls object. A test can set the answer before the sheet exists, and can change it later without reaching the page.

The alternative is a second page class that always fails, installed through the page factory. That would repeat every override for the sake of two return values. It would also make it awkward to turn a failure into a success within one test, because the page would have to be exchanged. With a field, the test changes one number and tries again.

I leave `StoreFunctions` at its fixed 0. A failing store is a fair question too, but what the softkey sheet then answers to its caller still has to be checked in the sheet's code, and I do not want to pin down a guess. Loading and deleting have documented outcomes, so I limit the new answers to those two.

For the delete failure, the test gives the key a fresh function id, sets `deleteAnswer` to 0 and runs the clear command. Under the present lines the page answers 1 here, so the record would be withdrawn and this situation could not be set up at all. With the answer 0, the test expects one delete call, a result other than the softkey's ID, a row whose `ParentID` is still `ids.startPage`, and an unchanged `FktID`.

I compare the result with `EXPECT_NE` against `key.ID` instead of naming a failure value. The entry is documented to answer -1 on failure and 0 when nothing was stored, and which of the two a refused delete gives probably depends on how the entry passes the model's answer on. What a caller must not receive is the ID that stands for a completed delete. The stored row is the stronger evidence in any case, so the test reads it back by its own ID.

The same test then sets `deleteAnswer` back to 1 and repeats the command. Now the ID has to come back, the count has to be 2 and `ParentID` has to be negative. This shows that the first attempt leaves the softkey in a state from which it can still be deleted. A refusal that damaged the record or left something half open would probably show up at this point.

On the load side I use `SoftkeySheetModel` directly, without a dialog. Its contract is that `Read` gives -1 when the functions cannot be read, and that its result moves from -2 after building to -1 once bound and 0 once read. With `loadAnswer` at -1, the test expects `Read` to answer -1 and `result()` to remain at -1. After `loadAnswer` returns to 0, `Read` answers 0 and `result()` is 0. The value -1 is a safe choice for the failing load, because it counts as a failure whether the model tests for non-zero or for negative.

`Bind` gets its own test, because it fails for a different reason. A null document and a null record must each give -1, and `result()` must still be -2 afterwards, so a refused bind is not mistaken for a bound model. A complete bind on the same model then answers 0 and moves the result to -1. I keep this apart from the read test so that a failure points to one step.

For the string variable, the lines just before the new test only show a length of 10 that is too short for the default text, and a pair that passes, twelve characters with a length of 12. `SmibFailure` distinguishes a default text that is too long, message 14, from a length out of range, message 51473. Those two need separate cases, because the control in the failure decides which field the user is sent to. A swapped control would still be a refusal, but it would point at the wrong field.

The inputs have to isolate one fault each. A text of 256 characters with the length "12" should fail with 14 at `IdDefault`, since 12 is an acceptable length by itself. A text of 12 characters with the length "256" should fail with 51473 at `IdLength`, since the text is short enough. The first pair also makes the text longer than the entered length, so it additionally pins down that the more specific complaint about the text comes first.

I choose 256 because a panel takes at most 255 characters unless a length function gives it another number. That makes the test independent of which panel the demo project selects. Since it is still an assumption about the demo string, the test first asserts that `MaxLength()` is below 256. If the demo data changes one day, that assertion explains the problem, instead of two puzzling mismatches in the message numbers. `SCOPED_TRACE` names the case, so a failing comparison says at once whether the text or the length was being tried.

Each case starts with a new `SmibFailure`, so the number and control cannot be left over from the case before. After both refusals, the valid pair of twelve characters and "12" must still be accepted by the same sheet, which shows that a rejected entry can simply be corrected. I do not check the insert texts for these two messages, because their wording is a detail that I would first have to confirm. Besides the new tests, the comments in the double need adjusting, since a load no longer always answers 0 and a delete no longer always answers 1.

@@ -41,6 +41,9 @@
 // A function page that records what the sheets ask of it.
 struct FunctionCalls {
     int stores = 0, deletes = 0;
+    // What the page answers: 0 is a load that succeeds, 1 a delete that succeeds. A test sets
+    // another answer to see what the softkey code makes of the failure.
+    int loadAnswer = 0, deleteAnswer = 1;
     QList<QString> order;
 };
 
@@ -51,9 +54,9 @@
     explicit RecordingFunctions(FunctionCalls& calls) : m_calls(calls) {}
     void SetDocument(CVisuDoc*) override {}
     void SetEventMask(quint32, quint32) override {}
-    // The comma keeps the key and answers 0 for success; the kept key is what GetFirstFunctionId
-    // hands back.
-    int LoadObject(qint32 key) override { return m_first = key, 0; }
+    // The comma keeps the key and gives the answer the test has set, 0 for success by default; the
+    // kept key is what GetFirstFunctionId hands back.
+    int LoadObject(qint32 key) override { return m_first = key, m_calls.loadAnswer; }
     int Reload(qint32 key) override { return LoadObject(key); }
     int StoreFunctions(qint32) override { return ++m_calls.stores, 0; }
     qint32 GetFirstFunctionId() const override { return m_first; }
@@ -62,8 +65,8 @@
         ++m_calls.deletes;
         m_calls.order << QStringLiteral("functions");
         // Unlike loading and storing, which answer 0, a delete answers 1 for success; with it the
-        // softkey delete goes on to the record.
-        return 1;
+        // softkey delete goes on to the record. A test sets 0 to have the delete refused.
+        return m_calls.deleteAnswer;
     }
 
 private:
@@ -177,6 +180,37 @@
     EXPECT_TRUE(sheet->basic().ExchangeValues(QStringLiteral("Twelve chars"), QStringLiteral("12"), &failure));
 }
 
+// A value above the panel's maximum is reported at the field that holds it, each with a message of
+// its own. 256 is above the maximum of every panel as long as no length function raises it.
+TEST_F(SmibSoftkeyTest, ValueAboveTheMaximumFailsAtItsOwnField)
+{
+    struct Case {
+        const char* what;
+        int textLength;
+        const char* length;
+        unsigned message;
+        int control;
+    };
+    // Each case has one value above the maximum; the other is acceptable by itself.
+    const Case cases[] = {
+        {"default text", 256, "12", 14, SmibBasisModel::IdDefault},
+        {"length", 12, "256", 51473, SmibBasisModel::IdLength},
+    };
+    auto sheet = openString(SheetCommand::Properties, ids.batchName);
+    ASSERT_LT(sheet->basic().MaxLength(), 256);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SmibFailure failure;
+        EXPECT_FALSE(sheet->basic().ExchangeValues(QString(c.textLength, QLatin1Char('x')),
+                                                   QString::fromLatin1(c.length), &failure));
+        EXPECT_EQ(failure.message, c.message);
+        EXPECT_EQ(failure.control, c.control);
+    }
+    // The refusals do not stick: corrected values are accepted by the same sheet.
+    SmibFailure failure;
+    EXPECT_TRUE(sheet->basic().ExchangeValues(QString(12, QLatin1Char('x')), QStringLiteral("12"), &failure));
+}
+
 TEST_F(SmibSoftkeyTest, PresetLengthAndWhereUsed)
 {
     // The preset of 16 must reach the stored row without being entered anywhere on the page.
@@ -210,6 +244,35 @@
         EXPECT_EQ(OnPropertySoftkey(doc.get(), &key), 0);
     }
     EXPECT_EQ(shown, 0);
+}
+
+// A refused bind leaves the result at -2, as after building, so it cannot pass for a bound model.
+TEST_F(SmibSoftkeyTest, SoftkeyBindNeedsDocumentAndRecord)
+{
+    svSOFTKEY key = addSoftkey(0);
+    doc->setCurrentCommand(SheetCommand::Edit);
+    SoftkeySheetModel model;
+    EXPECT_EQ(model.Bind(nullptr, &key), -1);
+    EXPECT_EQ(model.Bind(doc.get(), nullptr), -1);
+    EXPECT_EQ(model.result(), -2);
+    EXPECT_EQ(model.Bind(doc.get(), &key), 0);
+    EXPECT_EQ(model.result(), -1);
+}
+
+// When the functions cannot be loaded the softkey counts as bound but not as read; the next read
+// succeeds once they can.
+TEST_F(SmibSoftkeyTest, SoftkeyReadFailsWithItsFunctions)
+{
+    svSOFTKEY key = addSoftkey(doc->GetNewMasterID());
+    doc->setCurrentCommand(SheetCommand::Edit);
+    SoftkeySheetModel model;
+    ASSERT_EQ(model.Bind(doc.get(), &key), 0);
+    calls.loadAnswer = -1;
+    EXPECT_EQ(model.Read(), -1);
+    EXPECT_EQ(model.result(), -1);
+    calls.loadAnswer = 0;
+    EXPECT_EQ(model.Read(), 0);
+    EXPECT_EQ(model.result(), 0);
 }
 
 // The dialog ends as cancelled both times and the apply flag makes the difference: without Apply
@@ -287,6 +350,30 @@
     }
 }
 
+// The functions go first, so a refusal there must leave the record with its owner and its function
+// id. The second attempt, with the functions deletable again, withdraws it.
+TEST_F(SmibSoftkeyTest, SoftkeyStaysWhenItsFunctionsCannotBeDeleted)
+{
+    const qint32 functionId = doc->GetNewMasterID();
+    svSOFTKEY key = addSoftkey(functionId);
+    calls.deleteAnswer = 0;
+    doc->setCurrentCommand(SheetCommand::Clear);
+    // The softkey's ID would tell the caller that the delete was done.
+    EXPECT_NE(OnPropertySoftkey(doc.get(), &key), key.ID);
+    EXPECT_EQ(calls.deletes, 1);
+    svSOFTKEY row;
+    ASSERT_EQ(doc->recordset(TabSoftkey)->Read_ID(key.ID, &row), 0);
+    EXPECT_EQ(row.ParentID, ids.startPage);
+    EXPECT_EQ(row.FktID, functionId);
+
+    calls.deleteAnswer = 1;
+    doc->setCurrentCommand(SheetCommand::Clear);
+    EXPECT_EQ(OnPropertySoftkey(doc.get(), &key), key.ID);
+    EXPECT_EQ(calls.deletes, 2);
+    ASSERT_EQ(doc->recordset(TabSoftkey)->Read_ID(key.ID, &row), 0);
+    EXPECT_LT(row.ParentID, 0);
+}
+
 // The key gets a fresh function id, so there is a list to delete along with the record. The
 // function page must be asked once, and the entry answers the softkey's ID, not the 1 that
 // clearing a variable gives.
